The vision cut-scene ends abruptly. Its music plays at a constant volume in the normal view until the ten seconds are over. The frames drawn while the change to the next scene is carried out then go on as before: the music keeps its volume, and new flashes can still start although the HUD filter is already off.

Let the music of the normal view fade out over the last two seconds. Once the vision is over, show the normal view of Lyria in silence, without any flash, until the next scene takes over. The course of the first eight seconds should stay as it is.

In the normal view, `draw` calls `setMusic("sgb.wav", MUSIC_VOLUME)` on each frame, so the volume is 0.025 whatever `_t` says. When `checkTimer(VISION_TIME)` answers true, the filter level goes to 0 and `setDestination` asks for the next scene with fader 3. Nothing there tells the rest of `draw` that the vision is finished.

That matters because `setDestination` only asks for the change, and later frames carry it out. Fader 3 is the white style, so `draw` probably runs for a number of frames while the screen whitens. `checkTimer` also sets the timer back to 0 and advances the step, so to the present code these frames look like a fresh vision. `visionTimer` keeps growing, a roll is made whenever it reaches 500 ms, and `_sgb` can become 1 to 4 again. If the scene ends during a flash, `_sgb` also keeps its value, because the ending block does not touch it.

A fade computed from `_t` alone would make this worse. The volume would sink to almost nothing at ten seconds and then jump back to 0.025 on the next frame, because `_t` has restarted. The fade therefore needs to know whether the vision is over, and the same fact should stop the flashes. The step counter `_s` already holds it: `checkTimer` is what advances it here, so a value above 0 means that the ten seconds have passed. This relies on `_s` starting at 0, which is probably so for a step machine but should be confirmed in the base class. I prefer it to a new member, which would need a header change, and to the scratch flags of the base scene, which a level script might also use.

I put the volume in a small function, `musicVolume`, which takes the over flag and the time. With `_t` at 5000 it gives 0.025, as today. At 8000 exactly 2000 ms are left, which is not below the fade time, so it still gives 0.025. At 9000 it gives 0.0125 and at 9500 it gives 0.00625, where the present code gives 0.025 in both cases. `draw` reads `_t` before `updateTimer` runs, and `checkTimer` resets the timer only strictly past 10000. The largest value that reaches the function is thus 10000, which gives 0, so the result needs no clamp against negative values.

For the flashes, take a scene that ends while `_sgb` is 3. Today the next frame takes the flash path again until the flash has run its time. In the new code, that next frame sets `_sgb` to 0 before the view is chosen, so the normal view is shown and `white->stop()` silences the noise. I do this at the start of the following frame and not in the ending block, so that on the ending frame `getFlash` still reports a flash that is in progress.

The clock in the scene handler's memory needs care, because it survives from one playing to the next. If it kept counting after the end with no rolls to reset it, the next vision could roll for a flash on its first frame. I therefore stop advancing it once the vision is over. The roll needs its own check as well: one very long frame can leave `visionTimer` at 500 or more just as the scene ends, and stopping the clock alone would still allow one roll.

The music file is not stopped, only set to volume 0, since `setMusic` with the file already playing changes just the volume. The next scene probably sets its own music. If it does not, it now inherits silence where it inherited a quiet `sgb.wav` before, so that is worth checking in the level's script.

A test should pin down the volume at 8000, 9000 and just before 10000 ms in the normal view. It should also end the scene during a flash, draw further frames, and expect `getFlash` to be 0, the music volume to be 0 and `visionTimer` to stay unchanged. The random calls made before the end keep their order and ranges, so a seeded run gives the same flashes up to that point.

@@ -3,6 +3,9 @@
  * are over. draw keeps two clocks: visionTimer, in the scene handler's memory, times the rolls and
  * flashes, while _t times the whole scene. _sgb selects the view, and each draw sets camera,
  * visibility, light and sound again to match it.
+ *
+ * The music of the normal view fades out at the end of the ten seconds. The frames drawn after
+ * them, until the scene change takes place, hold the normal view in silence.
  */
 #include "cinematics/s_50_vision.h"
 
@@ -24,7 +27,22 @@
 // A flash may start at each roll, this often, one time in six.
 const float FLASH_ROLL_EVERY = 500.0f;
 const float FIRST_KIND_FLASH = 75.0f;
+// The music's volume in the normal view, until its fade begins.
 const float MUSIC_VOLUME = 0.025f;
+// The music fades out over this last part of VISION_TIME.
+const float MUSIC_FADE_TIME = 2000.0f;
+
+// The music's volume in the normal view, `time` ms into the vision. Once the vision is over its
+// clock has restarted at 0, so `time` says nothing any more and the music stays silent.
+float musicVolume(bool over, float time)
+{
+    if (over)
+        return 0.0f;
+    const float left = VISION_TIME - time;
+    if (left < MUSIC_FADE_TIME)
+        return MUSIC_VOLUME * left / MUSIC_FADE_TIME;
+    return MUSIC_VOLUME;
+}
 
 void showNode(Object* o)
 {
@@ -75,7 +93,15 @@
     Object* lyria = object("lyria01", false);
     object::SoundEmitter* white = sound("whiteSound");
     CutSceneMemory& memory = _game->getSceneHandler()->getCutSceneMemory();
-    memory.visionTimer += _zarvel->getDeltaTime();
+    // checkTimer advances the step when the ten seconds are over.
+    const bool over = _s > 0;
+    if (over) {
+        // A flash that the end of the vision cut short is not taken up again. The flash clock
+        // stands still, since the next playing goes on from its value.
+        _sgb = 0;
+    } else {
+        memory.visionTimer += _zarvel->getDeltaTime();
+    }
 
     if (_sgb == 0) {
         setCamera(0);
@@ -86,8 +112,9 @@
         setAmbientLight(video::SColor(0, 0, 0, 0));
         if (white)
             white->stop();
-        _game->setMusic("sgb.wav", MUSIC_VOLUME);
-        if (memory.visionTimer >= FLASH_ROLL_EVERY) {
+        _game->setMusic("sgb.wav", musicVolume(over, _t));
+        // A long last frame can leave the clock past the next roll, hence the check of `over`.
+        if (!over && memory.visionTimer >= FLASH_ROLL_EVERY) {
             if (random(0, 5) == 0) {
                 _sgb = random(1, 4);
                 memory.visionDuration =
@@ -120,6 +147,7 @@
     if (checkTimer(VISION_TIME)) {
         if (_hud)
             _hud->setFilterLevel(0);
+        // Later frames carry the change out; until then draw holds the silent normal view.
         _game->setDestination("sur_a_base_outside", "fromVision", 3);
     }
 }
